The delayed-task tests observe less than they should. Only one job has its firing time checked, so another job that runs too early goes unnoticed as long as the order is right. The stop test waits for its first job in a loop with no limit, so a runner that never starts that job hangs the whole test run instead of failing.

Check the firing time of each job that is expected to run in the ordering and exception tests. Give every wait for a job a time limit, and let it end as soon as the job has recorded. Keep the existing checks at least as strict.

The fixture keeps two parallel vectors, order_ and threads_, and record() pushes a job number and a thread id into them under mutex_. That says which job ran and where, but not when. The time is the property that a delay exists for, and runAfter promises that a job runs once its delay has passed. The only measurement is in NothingRunsBeforeItsTimeAndAThrowingJobIsLogged, where a separate atomic named ran holds the time of the 150 ms job.

The ordering test shows what this leaves out. It schedules jobs at 120, 40, 80, 150 and 150 ms and expects the order 1, 2, 3, 4, 5. Suppose the runner ran job 1 after 10 ms instead of 40 and the other jobs on time. The order would still be 1, 2, 3, 4, 5, and all five would still share one thread that is not the test's, so the present checks pass. Comparing job 1's time with its 40 ms delay makes the same behaviour fail, because 10 ms is less than 40 ms.

The exception test has a similar gap. The job due at 100 ms throws without recording anything, so its own firing time is never looked at, although the test's name says that nothing runs before its time. If it ran at 5 ms, the exception would still be logged and the 150 ms job would still satisfy its check. I let the throwing job record itself first and then throw, which gives it a time like any other job.

The second weakness is in the waits. StopWaitsForTheRunningJobAndDropsTheRest spins on the atomic inside with a 1 ms sleep and no limit. If the 0 ms job never starts, inside stays false and the loop never ends, so the run hangs without naming the failed expectation. waitForCount does have a limit, but it counts 500 sleeps of 5 ms. Since sleep_for may take longer than asked, the real limit is about 2.5 s on a quiet machine and stretches on a busy one. It also copies the whole vector on each turn just to read its size.

Both weaknesses come from the fixture, so I solve them there. One record per run, holding the job number, the thread and the time, replaces the two vectors. A condition variable is notified when a record is added, and waitForCount waits on it with a predicate over the size. The smaller alternative is a third parallel vector for the times plus a counter in the spin loop. I decide against it, because it adds another container to keep in step and leaves two different ways of waiting.

The moment at which the time is taken matters. If record() read the clock after locking mutex_, any wait for the lock would be added to the measured time, and a job that ran slightly early could look punctual. I therefore read the clock before the lock. The error is then on the safe side for this purpose, since each check is a lower bound counted from a start taken before the first runAfter call. A correct runner computes its due time after that start, so it cannot fail the comparison by being exact.

I only check that jobs are not early, and I set no upper bound on lateness. A loaded machine can delay a thread by any amount, and a limit such as 20 ms after the due time would make the tests unreliable without saying much about the runner. The general limit in waitForCount covers a job that does not arrive. I set it to 5 s, longer than the nominal 2.5 s of today, because a real deadline no longer stretches under load as the counted sleeps do. A passing test does not pay for that, since the wait ends with the notification.

Five seconds also has to fit the stop test, whose second job is due after 10 s. The wait there is for the first record only, so the limit runs out well before job 99 could fall due and be counted by mistake. If the wait does fail, ASSERT_TRUE leaves the test body and the local runner is destroyed before finished, which is declared ahead of it. The job that refers to finished therefore does not outlive the variable.

In that test the first job now records itself as 1 in place of setting inside. This changes what the final check must say. Today order() has to be empty, because only the jobs 99 and 98 would ever record. With the first job recording, the exact expectation is a vector holding only 1. It is just as strict: a run of 99 or 98 adds an element and fails the comparison, as it would have made the vector non-empty before.

In the ordering test, a copy of the records also removes a trap. The present code has to lock mutex_ by hand for the thread checks, and a comment warns that no order() call may follow, because order() locks the same non-recursive mutex. With runs() returning a copy, the test needs no lock of its own. The times are matched to delays by position, so the order has to be a fatal assertion. Otherwise a wrong order would compare jobs with the wrong delays, and a failure would be confusing.

The exception test needs the same care. With both jobs recording, it waits for two records, asserts the order 1, 2, and then checks 100 ms for the first and 150 ms for the second. The recorded 2 now carries the proof that the runner survived the exception, so the comment that speaks of a recorded 1 has to change with it. The search for "Delayed task failed: broken job" in the log can stay as it is, because the message is probably written on the runner's thread before the second job starts, as today.

The condition variable is a fixture member next to mutex_, and it is safe for the same reason as the other members that jobs touch: each test keeps its runner as a local, so the runner is gone first. The file needs the header for std::condition_variable, and I include chrono directly as well, because the fixture now names steady_clock itself. The runner's behaviour is not touched. What the tests pin down beyond today is the earliest firing time of each job in the ordering and exception tests, and a failure in place of a hang when the stop test's first job does not start.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,38 +16,53 @@
 
 using namespace std::chrono_literals;
 
-// Jobs record from the runner's thread while the test thread polls, so both vectors are touched
+// Jobs record from the runner's thread while the test thread waits, so runs_ is touched only
 // under mutex_. dir_ is declared before log_ because the logger's folder is built from it. Each
 // test keeps its runner as a local, so the runner is gone before the members its jobs use.
 class DelayedTasksTest : public ::testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+    // What one job leaves behind: its number, the thread it ran on and the time it recorded.
+    struct Run {
+        int job;
+        std::thread::id thread;
+        Clock::time_point at;
+    };
+
     DelayedTasksTest() : log_(dir_ / "logs") {}
 
     void record(int n) {
+        // Read before the lock, so that waiting for mutex_ cannot make an early run look punctual.
+        const auto at = Clock::now();
         std::lock_guard lock(mutex_);
-        order_.push_back(n);
-        threads_.push_back(std::this_thread::get_id());
+        runs_.push_back({n, std::this_thread::get_id(), at});
+        recorded_.notify_all();
+    }
+    std::vector<Run> runs() {
+        std::lock_guard lock(mutex_);
+        return runs_;
     }
     std::vector<int> order() {
-        std::lock_guard lock(mutex_);
-        return order_;
+        std::vector<int> jobs;
+        for (const auto& run : runs()) jobs.push_back(run.job);
+        return jobs;
     }
-    // Polls 500 times at 5 ms, about 2.5 s at most, and returns false if the jobs have not arrived
-    // by then.
+    // Returns true as soon as n jobs have recorded, and false if they have not within 5 s.
     bool waitForCount(std::size_t n) {
-        for (int i = 0; i < 500 && order().size() < n; ++i) std::this_thread::sleep_for(5ms);
-        return order().size() >= n;
+        std::unique_lock lock(mutex_);
+        return recorded_.wait_for(lock, 5s, [&] { return runs_.size() >= n; });
     }
 
     test::TempDir dir_;
     LoggerClass log_;
     std::mutex mutex_;
-    std::vector<int> order_;
-    std::vector<std::thread::id> threads_;
+    std::condition_variable recorded_;
+    std::vector<Run> runs_;
 };
 
 TEST_F(DelayedTasksTest, JobsRunInTheOrderTheyFallDueOnOneThread) {
     DelayedTaskRunner runner(log_);
+    const auto start = Clock::now();
     // The jobs are handed over as 120, 40 and 80 ms, so running them in the order given would
     // yield 3, 1, 2.
     runner.runAfter(120ms, [this] { record(3); });
@@ -55,43 +72,47 @@
     runner.runAfter(150ms, [this] { record(4); });
     runner.runAfter(150ms, [this] { record(5); });
     ASSERT_TRUE(waitForCount(5));
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5}));
-    // Taken only after the last order() call, because order() locks the same non-recursive mutex.
-    std::lock_guard lock(mutex_);
-    for (const auto& id : threads_) {
-        EXPECT_EQ(id, threads_.front());
-        EXPECT_NE(id, std::this_thread::get_id());
+    // Fatal, because the delays below are matched to the runs by position.
+    ASSERT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::vector<std::chrono::milliseconds> delays{40ms, 80ms, 120ms, 150ms, 150ms};
+    const auto ran = runs();
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(ran[i].job);
+        EXPECT_EQ(ran[i].thread, ran.front().thread);
+        EXPECT_NE(ran[i].thread, std::this_thread::get_id());
+        EXPECT_GE(ran[i].at - start, delays[i]);
     }
 }
 
 TEST_F(DelayedTasksTest, NothingRunsBeforeItsTimeAndAThrowingJobIsLogged) {
     DelayedTaskRunner runner(log_);
-    const auto start = std::chrono::steady_clock::now();
-    std::atomic<std::chrono::steady_clock::time_point> ran{};
-    // Falls due 50 ms before the recording job on the same thread, so a recorded 1 shows that the
+    const auto start = Clock::now();
+    // Falls due 50 ms before the second job on the same thread, so a recorded 2 shows that the
     // runner outlived the exception.
-    runner.runAfter(100ms, [] { throw std::runtime_error("broken job"); });
-    runner.runAfter(150ms, [&] {
-        ran = std::chrono::steady_clock::now();
+    runner.runAfter(100ms, [this] {
         record(1);
+        throw std::runtime_error("broken job");
     });
-    ASSERT_TRUE(waitForCount(1));
-    EXPECT_GE(ran.load() - start, 150ms);
+    runner.runAfter(150ms, [this] { record(2); });
+    ASSERT_TRUE(waitForCount(2));
+    ASSERT_EQ(order(), (std::vector<int>{1, 2}));
+    const auto ran = runs();
+    EXPECT_GE(ran[0].at - start, 100ms);
+    EXPECT_GE(ran[1].at - start, 150ms);
     EXPECT_NE(test::readAll(dir_ / "logs/debug.log").find("Delayed task failed: broken job"), std::string::npos);
 }
 
 TEST_F(DelayedTasksTest, StopWaitsForTheRunningJobAndDropsTheRest) {
-    std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
     {
         DelayedTaskRunner runner(log_);
         runner.runAfter(0ms, [&] {
-            inside = true;
+            record(1);
             std::this_thread::sleep_for(100ms);
             finished = true;
         });
         runner.runAfter(10s, [this] { record(99); });
-        while (!inside) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitForCount(1));
         // The first job is inside its 100 ms sleep here, so finished can be true right afterwards
         // only if stop() waited. The 10 s job is the one counted as dropped; job 98 comes later
         // and gets its own log line.
@@ -100,7 +121,8 @@
         EXPECT_EQ(runner.pending(), 0u);
         runner.runAfter(0ms, [this] { record(98); });
     }
-    EXPECT_TRUE(order().empty());
+    // Only the job that was running at the stop has recorded, neither 99 nor 98.
+    EXPECT_EQ(order(), (std::vector<int>{1}));
     const auto log = test::readAll(dir_ / "logs/debug.log");
     EXPECT_NE(log.find("Delayed tasks dropped at the stop: 1"), std::string::npos);
     EXPECT_NE(log.find("A delayed task came after the stop and is dropped"), std::string::npos);
